While a macro is open in the macro editor, the sidebar highlights every macro that shows the same name, including several nameless ones. When the open macro's stored id is known, that id should decide the highlight, even if the shown names differ, so users can tell which macro they are editing.

The macro items set `active` from two conditions: the view mode is `macroEdit` and `view.currentMacroName` equals `item.name`. A name does not identify a macro, though. The fallback makes this worse, because every row with an empty name is shown as "Unnamed Macro" before the comparison. `WorkspaceView` already carries `currentMacroId`, which its header describes as the `kto_meta.macros` row the macro editor saves into, so the identity needed here is available and merely ignored.

I want the id to decide whenever both the row and the view have one, and the shown name to decide otherwise. Comparing ids alone would be simpler, but `currentMacroId` is optional, and a caller that sets only `currentMacroName` gets a highlight today that it should keep. The opposite shortcut, requiring both id and name to match, would lose the highlight if the open macro's name in the view differs from the one in the reloaded list. A small helper beside the other item functions keeps the order of these checks readable and leaves one call in the loop.

Take two rows named "Cleanup" with the ids "m1" and "m2", and a view in `macroEdit` with the name "Cleanup" and the id "m2". At present both items are active; with the id check only the second is. If the second row is now named "Tidy" while the view still says "Cleanup", the present comparison highlights the first row, which is the wrong one, whereas the id still picks "m2". With no id in the view, both "Cleanup" rows stay active as they do today, since nothing else separates them.

An empty id on either side must count as missing, so that it cannot decide the match. I read the id from the `macro_id` column, by analogy with `script_id` and `flow_id`; that name still has to be checked against the stored table, but a row without such a column simply falls back to the name. Tests should pin down the two equal names, the differing name, the name-only view, and that no macro is active outside `macroEdit`.

@@ -43,6 +43,18 @@
     item.benford = quindle && session.benfordResultTables.contains(name);
     item.payload = {{QStringLiteral("type"), QStringLiteral("Open Table")}, {QStringLiteral("tableName"), name}};
     return item;
+}
+
+// Decides the highlight of a macro. Shown names can repeat, not least through the fallback for
+// nameless macros, so the stored id decides when both the row and the view have one. Otherwise the
+// shown name is compared.
+bool isOpenMacro(const ResultRow &row, const QString &shownName, const WorkspaceView &view) {
+    if (view.viewMode != UiViewMode::macroEdit)
+        return false;
+    const QString id = rowString(row, QStringLiteral("macro_id"));
+    if (!id.isEmpty() && view.currentMacroId && !view.currentMacroId->isEmpty())
+        return *view.currentMacroId == id;
+    return view.currentMacroName == shownName;
 }
 
 // Log items get neither a row nor a payload; the name is what identifies them, and it is compared
@@ -190,9 +202,9 @@
                 if (item.name.isEmpty())
                     item.name = QStringLiteral("Unnamed Macro");
                 item.icon = QStringLiteral("widgets");
-                // Macros are matched by the displayed name, after the fallback has been applied,
-                // and not by an id.
-                item.active = view.viewMode == UiViewMode::macroEdit && view.currentMacroName == item.name;
+                // The displayed name is passed after the fallback has been applied; it counts only
+                // when the ids cannot decide.
+                item.active = isOpenMacro(row, item.name, view);
                 macros.items << item;
             }
             content.sections << macros;
